When fetching the available plans fails because the server cannot be reached, does not answer in time, or answers with a status such as 404 or 503, the error always has the general kind. Code that receives it can only tell a temporary outage from a lasting fault by reading the message. Give these failures a fitting error kind, and keep the message texts as they are.

In GetAvailablePlans, both the missing answer and the answer with a status other than 200 go through Fail with only a message, so the error gets the default kind, kOther. In the first case the error from http::Do is dropped completely, along with what it says about the cause. The neighbouring failures behave differently: a refused URL and an unparsable body are passed through Error::Wrap, which inherits the kind of its cause. The two failures that a user is most likely to meet are therefore the ones that say least about themselves.

The simplest remedy would be to wrap the transport error too, but Wrap appends the cause's text to the message. The current sentence about making sure the server is running is written for a user, and the page can request the plans directly, so I want that text unchanged. Fail already accepts a kind as its second argument, so I can supply the kind and leave both messages alone. Copying resp.error().kind() is not enough either, because http::Do documents specific kinds only for timeouts, cancellations and invalid requests. A refused connection or an unresolved host has to be recognised through http::ClassifyError.

For a missing answer, I map kRefused and kDNS to kUnavailable and kTimeout to kTimeout, and keep the transport error's own kind for the rest. For a status, 404 becomes kNotFound, 408 and 504 become kTimeout, and 429, 502 and 503 become kUnavailable. Any other status stays kOther. I leave 401 and 403 in that group on purpose: this request carries no token, and requireAccessToken-style failures elsewhere in the service probably use kPermission to mean that the user is not signed in. A refused plans request should not look like that.

Take a server that refuses the connection. Today the caller gets "unable to connect to the server", the address and the advice, with kind kOther; afterwards the text is the same and the kind is kUnavailable. Take an answer with status 503 and the body "busy". The message is "request failed (status 503): busy" both before and after, but the kind changes from kOther to kUnavailable. With status 500 and the same body, the message still follows the same pattern and the kind remains kOther.

The signature and the successful result do not change, so existing callers still compile and receive the same plans. What they can notice is the kind, so it still has to be checked whether the code that hands errors to the page treats any kind specially. Tests should pin the kind together with the full message for a refused connection, a timeout, and one status from each mapped group. They should also cover 401 and 500, which must stay kOther, so that a later extension of the mapping does not change them by accident.

@@ -50,6 +50,38 @@
     return std::move(result);
   }
 };
+
+// The error kind for a plans request that got no answer. http::Do sets no kind of its own for a
+// refused connection or an unresolved host, so the failure class decides those.
+ErrorKind kindOfNoAnswer(const Error& err) {
+  switch (http::ClassifyError(err)) {
+    case http::FailureKind::kRefused:
+    case http::FailureKind::kDNS:
+      return ErrorKind::kUnavailable;
+    case http::FailureKind::kTimeout:
+      return ErrorKind::kTimeout;
+    default:
+      return err.kind();
+  }
+}
+
+// The error kind for a plans answer with a status other than 200. 401 and 403 stay kOther: the
+// request carries no token, so kPermission would wrongly suggest a sign-in problem.
+ErrorKind kindOfStatus(int status) {
+  switch (status) {
+    case 404:
+      return ErrorKind::kNotFound;
+    case 408:
+    case 504:
+      return ErrorKind::kTimeout;
+    case 429:
+    case 502:
+    case 503:
+      return ErrorKind::kUnavailable;
+    default:
+      return ErrorKind::kOther;
+  }
+}
 
 // The "message" member when it is an object, else null.
 nlohmann::json messageOf(const nlohmann::json& answer) {
@@ -151,8 +183,14 @@
   if (std::string lang = locale(); !lang.empty()) req.headers.emplace_back("Accept-Language", lang);
   if (auto ok = checkRequestURL(req.url); !ok) return Fail(Error::Wrap("failed to create request", ok.error()));
   auto resp = http::Do(req);
-  if (!resp) return Fail(fmt::format("unable to connect to the server {}; make sure it is running", base));
-  if (resp->status != 200) return Fail(fmt::format("request failed (status {}): {}", resp->status, resp->body));
+  // The texts are for the user; the kind lets the caller tell a passing outage from a lasting fault.
+  if (!resp) {
+    return Fail(fmt::format("unable to connect to the server {}; make sure it is running", base),
+                kindOfNoAnswer(resp.error()));
+  }
+  if (resp->status != 200) {
+    return Fail(fmt::format("request failed (status {}): {}", resp->status, resp->body), kindOfStatus(resp->status));
+  }
   auto parsed = parseJSON(resp->body);
   if (!parsed) return Fail(Error::Wrap("failed to parse response", parsed.error()));
   // A null answer means no plans and becomes an empty array, so a successful result is always an
